When sheets are exchanged or one is deleted, the formula of a defined name can end up pointing at the wrong sheet. Its sheet-qualified references are renumbered, but a sheet-qualified reference error in the same formula keeps its old sheet index. It then stands for whichever page now has that index, or for no page at all. Cell formulas do not have this problem. Please make names follow moved and deleted sheets exactly as cell formulas do, with a single rule for what gets renumbered. What happens to cell formulas, scopes and names of cells should stay as it is.

Two operations renumber pages here: ExchangeSheets swaps two of them, and DeleteSheet removes one and moves the later ones down. Both have to correct each 16-bit sheet index kept in a token string. Four token types hold such an index directly after the identifier byte: ptgRef3d, ptgArea3d, ptgRefErr3d and ptgAreaErr3d. The last two are reference errors that still say which sheet they were on.

At present this work is split between two walkers. ForEachReferenceToken visits the references, and the callback then has to pick out the 3-D ones with Is3d. ForEachSheetError visits the two error tokens. A caller that wants every sheet index corrected must therefore remember to walk the same string twice, once with each helper.

For formulas both operations do remember. ExchangeSheets calls both walkers on formula->Tokens, and so does DeleteSheet. For names neither does: each calls only ForEachReferenceToken on name.Tokens. The comment on ForEachSheetError says that the sheet index of an error follows the sheets as the references' do, and for a name's formula that is simply not true.

Take a workbook of three pages and a formula name whose tokens contain a ptgRef3d and a ptgRefErr3d, both with sheet index 2. ExchangeSheets(0, 2) today turns the reference's index into 0 and leaves the error's index at 2. One formula that spoke of one page now speaks of two, and the error is attached to the page that used to be first. Under the new code both indexes become 0, which is what a cell formula with the same tokens already gets.

Deletion goes wrong in the same way. With the bytes 62, 2, 0 for a ptgRefErr3d in a name, DeleteSheet(0) leaves them unchanged today, although the workbook now has pages 0 and 1 only, so the index is past the end. The new code writes 62, 1, 0. If the error's own page is the one deleted, say index 1 with DeleteSheet(1), the present code leaves 1, which is now the following page. The new code stores kDeletedSheet there.

The value still evaluates to an error either way, so this does not silently change a calculated number. It matters where the sheet index itself is used: probably when the name's formula is turned back into text, and when it is exported, since the workbook's save asks for each name's tokens through ExportNameTokens. An index past the last page is an awkward thing to hand to either of them.

The smallest repair would be to add the missing ForEachSheetError call in the two name loops. That would work, but it would keep the arrangement that caused the omission: a rule expressed as two calls that have to appear together in four places. I prefer to make the rule one thing. A predicate HasSheetIndex says which tokens carry a page index, and RenumberTokenSheets walks a string once and passes each of those indexes through a function supplied by the caller.

I considered widening ForEachReferenceToken so that it also visits the error tokens. That is a bad trade, because its purpose is to give access to references with row and column fields. A ptgRefErr3d is three bytes long and has none, so a callback that reads a row from it would run into the next token. Keeping the sheet walk separate avoids that risk, and ForEachReferenceToken stays exactly as it is.

The predicate must not be too generous either. ptgRefX and ptgAreaX also have a 16-bit index after the identifier, but it counts the workbook's external sheets, which do not move when pages do. ptgName and ptgNameX hold name indexes. None of these may be touched, so I list the four accepted identifiers explicitly and mention the external ones in the comment, because they are the likely mistake for someone extending the list later.

With the mapping passed in as a function from index to index, each operation states its policy once. ExchangeSheets already has such a function in its swap lambda, and that can be used unchanged. DeleteSheet has its policy written twice, once in moveSheet for tokens and once as an if chain for formula->Sheet. The two agree: the deleted index becomes kDeletedSheet, higher ones drop by one, and kDeletedSheet itself stays. I replace them with one lambda, sheetAfter.

The order of the tests in sheetAfter matters. kDeletedSheet is 0xFFFF and so is greater than any page index, which means it has to be recognised before the comparison with index. Otherwise a reference that lost its sheet in an earlier deletion would become 0xFFFE and no longer be recognised as deleted. The lambda therefore returns kDeletedSheet and all lower indexes unchanged first, and only then deals with the deleted page and the later ones.

A formula also stands on a sheet, so a small RenumberFormulaSheets applies the same function to formula.Sheet and then to the tokens. I do not build the equivalent for names. There a deleted page means setting Deleted, for the scope as well as for the cells of a non-formula name, and ExchangeSheets has no such outcome. Those branches are correct as they stand, so only the token part of each name loop changes. The cast of name.Sheet in ExchangeSheets also stays the same.

Damaged token strings need no new treatment. Both present walkers stop when TokenSizeAt returns 0, and the new one does the same, so whatever lies before the damage is renumbered and the rest is left alone. For an intact cell formula the result is the same as today, because each index is mapped exactly once: the two old walks covered disjoint token types, and the single walk covers their union. It also saves the second pass over every formula in the workbook, which is pleasant but not the reason for doing this.

A test can install a formula name through SetNames with handmade tokens, one ptgRef3d and one ptgRefErr3d on the same page, and read them back from Names(). It should check both indexes after ExchangeSheets, and again after a second identical exchange, which must restore the original bytes. For DeleteSheet it should cover an error on an earlier page, on the deleted page, on a later page, and one already holding kDeletedSheet. A ptgAreaErr3d deserves one case as well, and a ptgRefX in the same string should come through untouched.

@@ -31,17 +31,43 @@
 
 bool Is3d(const uint8_t* token) { return token[0] == ptgRef3d || token[0] == ptgArea3d; }
 
-// Calls f(token) for every reference error of a sheet (ptgRefErr3d, ptgAreaErr3d), whose sheet
-// index follows the sheets as the references' do.
+// Whether a token holds the index of a page of the workbook (right after its identifier): the
+// 3-D references and the reference errors of a sheet. The index in ptgRefX and ptgAreaX is one
+// of the external sheets, which stay where they are when pages move.
+bool HasSheetIndex(const uint8_t* token) {
+  switch (token[0]) {
+    case ptgRef3d:
+    case ptgArea3d:
+    case ptgRefErr3d:
+    case ptgAreaErr3d:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces every page index of a token string by sheetAfter(index), which says where that page
+// is once the sheets have moved (kDeletedSheet: nowhere). This is the one place that knows
+// which tokens follow the sheets, for the formulas of cells and of names alike.
 template <typename F>
-void ForEachSheetError(TcxTokenString& tokens, F&& f) {
+void RenumberTokenSheets(TcxTokenString& tokens, const F& sheetAfter) {
   for (size_t pos = 0; pos < tokens.size();) {
     const size_t size = TokenSizeAt(tokens, pos);
-    if (size == 0) return;
-    if (tokens[pos] == ptgRefErr3d || tokens[pos] == ptgAreaErr3d) f(tokens.data() + pos);
+    if (size == 0) return;  // damaged tokens are left as they are
+    uint8_t* token = tokens.data() + pos;
+    if (HasSheetIndex(token))
+      WriteUInt16(token + 1, static_cast<uint16_t>(sheetAfter(ReadUInt16(token + 1))));
     pos += size;
   }
 }
+
+// The same for a cell's formula: the sheet it stands on and the ones its tokens hold.
+template <typename F>
+void RenumberFormulaSheets(TcxSSFormula& formula, const F& sheetAfter) {
+  formula.Sheet = static_cast<uint16_t>(sheetAfter(formula.Sheet));
+  RenumberTokenSheets(formula.Tokens, sheetAfter);
+}
+
 bool IsArea(const uint8_t* token) { return token[0] == ptgArea || token[0] == ptgArea3d; }
 
 // One row or column field of a reference token: its flag byte and its value.
@@ -289,52 +315,36 @@
   auto swap = [a, b](int sheet) { return sheet == a ? b : (sheet == b ? a : sheet); };
   for (auto& formula : formulas_) {
     if (!formula) continue;
-    formula->Sheet = static_cast<uint16_t>(swap(formula->Sheet));
-    ForEachReferenceToken(formula->Tokens, [&](uint8_t* token) {
-      if (Is3d(token)) WriteUInt16(token + 1, static_cast<uint16_t>(swap(ReadUInt16(token + 1))));
-    });
-    ForEachSheetError(formula->Tokens, [&](uint8_t* token) {
-      WriteUInt16(token + 1, static_cast<uint16_t>(swap(ReadUInt16(token + 1))));
-    });
+    RenumberFormulaSheets(*formula, swap);
   }
   for (auto& name : names_) {
     name.Sheet = static_cast<uint8_t>(swap(name.Sheet));
     if (name.Scope >= 0) name.Scope = swap(name.Scope);
-    ForEachReferenceToken(name.Tokens, [&](uint8_t* token) {
-      if (Is3d(token)) WriteUInt16(token + 1, static_cast<uint16_t>(swap(ReadUInt16(token + 1))));
-    });
+    RenumberTokenSheets(name.Tokens, swap);
   }
   NamesChanged();
 }
 
 void TcxSSFormulasCache::DeleteSheet(int index) {
   // References to the deleted sheet give "#REF!"; later sheets keep being referred to.
-  const auto moveSheet = [index](uint8_t* token) {
-    if (!Is3d(token) && token[0] != ptgRefErr3d && token[0] != ptgAreaErr3d) return;
-    const uint16_t sheet = ReadUInt16(token + 1);
-    if (sheet == kDeletedSheet) return;
-    if (sheet == index)
-      WriteUInt16(token + 1, kDeletedSheet);
-    else if (sheet > index)
-      WriteUInt16(token + 1, static_cast<uint16_t>(sheet - 1));
+  // A sheet deleted before stays deleted: its mark is above every index and is not counted down.
+  const auto sheetAfter = [index](int sheet) -> int {
+    if (sheet == kDeletedSheet || sheet < index) return sheet;
+    if (sheet == index) return kDeletedSheet;
+    return sheet - 1;
   };
   for (auto& formula : formulas_) {
     if (!formula) continue;
     // The deleted sheet's own formulas normally went with its cells; one still listed is left
     // on no sheet, so that it can neither be shown nor refer to a neighbour's cells.
-    if (formula->Sheet == index)
-      formula->Sheet = kDeletedSheet;
-    else if (formula->Sheet > index && formula->Sheet != kDeletedSheet)
-      --formula->Sheet;
-    ForEachReferenceToken(formula->Tokens, moveSheet);
-    ForEachSheetError(formula->Tokens, moveSheet);
+    RenumberFormulaSheets(*formula, sheetAfter);
   }
   for (auto& name : names_) {
     // A page's own names go with it.
     if (name.Scope == index) name.Deleted = true;
     if (name.Scope > index) --name.Scope;
     if (name.Kind == nkFormula) {
-      ForEachReferenceToken(name.Tokens, moveSheet);
+      RenumberTokenSheets(name.Tokens, sheetAfter);
     } else if (name.Sheet == index) {
       name.Deleted = true;
     } else if (name.Sheet > index) {
